A ZStack reports its text baseline from its first child, and a custom layout from its first or last child, even when that child is a shape or an icon. A label drawn over a capsule therefore lines up by the capsule's bottom edge instead of its text when it sits in a baseline-aligned HStack. VStack and HStack already prefer children that show text. ZStack and custom layouts should do the same, with a ZStack using its first text for both baselines. Where no child shows text, or the child used today already does, results must stay the same.

Four containers' worth of baseline code live here, and they disagree about what a baseline is. The guide of the V and H stacks says in its comment that a stack's text baselines are those of its texts, and it searches its children with lay::hasText before it settles on one. ZStackElem::guide makes no such search. It returns at[0].y() plus the guide of n.kids[0], whatever that child is. LayoutElem::guide takes n.kids.front() or n.kids.back() in the same unconditional way.

That matters because the most common reason to write a ZStack is to put something behind a text, and the thing behind comes first in the list. A view without text answers a baseline with its bottom edge, which is the default in defaultGuide. So a pill made of a capsule and a label reports the bottom of the capsule, and a row aligned on FirstBaseline puts that edge on the line where the neighbouring text sits.

Some numbers show it. Take a centred ZStack with a capsule 24 points high and a text 16 points high whose first baseline is 12 points below its top. The text is placed at y = 4. The present guide returns 0 + 24 = 24, while the line the reader sees is at 4 + 12 = 16. In an HStack next to a plain label with the same 16-point text, plan takes the larger guide, max(12, 24) = 24, as the common line. The label is moved down by 12 and its baseline lands at 24, 8 points below the pill's own text. With the text child chosen, the guide returns 16, the label moves down by 4, and both texts share one line.

Custom layouts have the same weakness at both ends. Suppose a layout places a 20-point icon at y = 0 and then a text at y = 2 with its first baseline at 12. FirstBaseline gives 20 today, the icon's bottom, where 2 + 12 = 14 is meant. If the icon comes last instead, LastBaseline is the wrong one, for the same reason.

The rule I want already exists in the stack's guide, so I move that search into a helper, baselineKid, rather than write it a second and third time. It walks the children forwards for FirstBaseline and backwards for LastBaseline, returns the first one that has text, and falls back to the first or last child when none has. That is exactly what the loop in the stack does now, so the V and H stacks keep their answers. The helper needs at least one child, because N - 1 would wrap around on an empty list. Each of its callers returns defaultGuide for an empty node before it gets there.

For a ZStack the question is which text should count when there are several. Children of a ZStack overlap, so the last child in the list is not the lowest one on screen. Searching backwards for LastBaseline would pick whatever is drawn on top, for example a small counter in the corner of a title. Today both guides come from the child at index 0, and I keep that idea: the text drawn first is the content, and later texts lie over it. So ZStackElem::guide calls baselineKid with VGuide::FirstBaseline to choose the child, but still asks that child for g itself, so a multi-line text keeps distinct first and last baselines.

I considered choosing by position instead, with the highest baseline for FirstBaseline and the lowest for LastBaseline. It does not depend on the order of the children, but a counter in the top corner would then take over the first baseline of a title that answers correctly today. Taking the first text leaves every ZStack whose first child shows text untouched, which is the safer rule as well as the simpler one.

In a custom layout, order does carry meaning, since the present code already maps the first child to FirstBaseline and the last to LastBaseline. I pass g straight through there. The guide still has to run arrange before it reads the child's pos and placedWith, so that call stays where it is, ahead of the read. Only the choice of child changes.

The test for the two baseline values is spelled out in each of these guides, and again in StackElem::plan and ZStackElem::layout, where it decides whether a child is asked for its line or the line follows from its size. I give it one name, isBaseline, and use it in all five places, so the code that asks for a baseline and the code that answers it share one definition. The conditions in plan and layout are otherwise the same, so alignment on Top, Center and Bottom is unaffected.

Callers will notice a difference in one situation only: a ZStack or custom layout whose chosen child had no text while another child does. Its baseline moves from an edge to a text line, and a baseline-aligned container around it may then place its children differently and come out at a different size. That is the purpose of the change. With no text anywhere, the fallback gives index 0 for a ZStack and the front or back child for a layout, as now.

The extra cost is one lay::hasText search per baseline request, which the V and H stacks already pay. It stops at the first child with text, and requests for other guides return before it starts.

A test should pin the pill case, with a capsule behind a text in a FirstBaseline HStack beside a plain label, and check that the two texts share a line. It should also cover a ZStack with two texts, where both guides follow the first, and a ZStack of shapes alone, which keeps its first child's bottom. For custom layouts, an icon before the text and an icon after it exercise the two search directions.

@@ -130,6 +130,25 @@
   PerKid<double> crossPos;  // offset of each child across the axis
   Size size;
 };
+
+// Whether g is a line of text, which a child has to be asked for; the other
+// guides follow from its size.
+bool isBaseline(VGuide g) { return g == VGuide::FirstBaseline || g == VGuide::LastBaseline; }
+
+// Which child answers the baseline g of its container n (which has children).
+// A container's text baselines are those of its texts: an icon or a shape
+// beside or behind a text has a bottom, not a baseline. So it is the first
+// child that shows text, or for LastBaseline the last one; with no text at
+// all, the first or last child stands in.
+std::size_t baselineKid(const Node& n, VGuide g) {
+  const std::size_t N = n.kids.size();
+  const bool first = g == VGuide::FirstBaseline;
+  for (std::size_t j = 0; j < N; ++j) {
+    const std::size_t k = first ? j : N - 1 - j;
+    if (lay::hasText(*n.kids[k])) return k;
+  }
+  return first ? 0 : N - 1;
+}
 
 class StackElem final : public Elem {
  public:
@@ -307,8 +326,7 @@
       if (axis == Axis::V) {
         gv[i] = defaultGuide(hAlign, r.sizes[i].w);
       } else {
-        bool base = vAlign == VGuide::FirstBaseline || vAlign == VGuide::LastBaseline;
-        gv[i] = base ? n.kids[i]->guide(vAlign, r.props[i]) : defaultGuide(vAlign, r.sizes[i].h);
+        gv[i] = isBaseline(vAlign) ? n.kids[i]->guide(vAlign, r.props[i]) : defaultGuide(vAlign, r.sizes[i].h);
       }
       line = std::max(line, gv[i]);
     }
@@ -343,21 +361,9 @@
   }
 
   double guide(Node& n, VGuide g, Size s, Proposal p) const override {
-    if (g != VGuide::FirstBaseline && g != VGuide::LastBaseline) return defaultGuide(g, s.h);
-    if (n.kids.empty()) return defaultGuide(g, s.h);
+    if (!isBaseline(g) || n.kids.empty()) return defaultGuide(g, s.h);
     Plan r = plan(n, p);
-    // A stack's text baselines are those of its texts: an icon or a shape
-    // beside the last text has a bottom, not a baseline. With no text at
-    // all, the first or last child's stands in.
-    const std::size_t N = n.kids.size();
-    std::size_t i = g == VGuide::FirstBaseline ? 0 : N - 1;
-    for (std::size_t j = 0; j < N; ++j) {
-      std::size_t k = g == VGuide::FirstBaseline ? j : N - 1 - j;
-      if (lay::hasText(*n.kids[k])) {
-        i = k;
-        break;
-      }
-    }
+    const std::size_t i = baselineKid(n, g);
     double at = 0;
     if (axis == Axis::V) {
       for (std::size_t j = 0; j < i; ++j) at += r.sizes[j].h + spacing;
@@ -397,8 +403,7 @@
       Node* k = n.kids[i].get();
       sz[i] = k->measure(p);
       gx[i] = defaultGuide(al.h, sz[i].w);
-      bool base = al.v == VGuide::FirstBaseline || al.v == VGuide::LastBaseline;
-      gy[i] = base ? k->guide(al.v, p) : defaultGuide(al.v, sz[i].h);
+      gy[i] = isBaseline(al.v) ? k->guide(al.v, p) : defaultGuide(al.v, sz[i].h);
       lineX = std::max(lineX, gx[i]);
       lineY = std::max(lineY, gy[i]);
     }
@@ -424,10 +429,14 @@
     for (std::size_t i = 0; i < n.kids.size(); ++i) n.kids[i]->place(at[i] + QPointF(dx, dy), p);
   }
   double guide(Node& n, VGuide g, Size s, Proposal p) const override {
-    if ((g != VGuide::FirstBaseline && g != VGuide::LastBaseline) || n.kids.empty()) return defaultGuide(g, s.h);
+    if (!isBaseline(g) || n.kids.empty()) return defaultGuide(g, s.h);
     PerKid<QPointF> at;
     layout(n, p, &at);
-    return at[0].y() + n.kids[0]->guide(g, p);
+    // Both baselines are those of the text drawn first (a label over its
+    // capsule): the children overlap, so the last one is not the lowest, and
+    // a text over the first is an addition to it (a badge).
+    const std::size_t i = baselineKid(n, VGuide::FirstBaseline);
+    return at[i].y() + n.kids[i]->guide(g, p);
   }
 
   Alignment al;
@@ -486,10 +495,11 @@
     fns.place(QRectF(0, 0, sz.w, sz.h), p, s);
   }
   double guide(Node& n, VGuide g, Size s, Proposal p) const override {
-    if ((g != VGuide::FirstBaseline && g != VGuide::LastBaseline) || n.kids.empty()) return defaultGuide(g, s.h);
-    // The baseline of the first (or last) child where the layout puts it.
+    if (!isBaseline(g) || n.kids.empty()) return defaultGuide(g, s.h);
+    // The baseline of the first (or last) child that shows text, where the
+    // layout puts it.
     arrange(n, s, p);
-    Node* k = g == VGuide::FirstBaseline ? n.kids.front().get() : n.kids.back().get();
+    Node* k = n.kids[baselineKid(n, g)].get();
     return k->pos.y() + k->guide(g, k->placedWith);
   }
   LayoutFns fns;
